map_watch boils the whole ping phase down to one number: the longest reply delay on the stall line. A command that freezes once for a second looks the same as one that freezes again and again, and nothing says when a freeze happened. Add an option, --hang-ms N, for use with --ping-ms. It should report each stretch in which pings waited N ms or longer, with its start, its length, how many pings it held up and whether it had ended, then the count and total time of these stretches and the typical delays. Output without the option must stay as it is.

The Pinger keeps very little of what it learns. When a reply arrives, reply() folds the delay into worst_ and erases the ping from pending_. When pinging ends, report() folds in the ages of the pings that are still unanswered and prints a single stall line with worst_, sent_ and replies_. The individual delays are gone by then, so the question of when the event loop was blocked, or how often, cannot be answered from the output.

That matters for a tool whose header says it measures how long an event loop takes to answer _NET_WM_PING and that compare.py uses it. A maximum is a fragile basis for a comparison. Two commands with the same worst delay can behave very differently, and the maximum also hides whether the delay fell right after the map or much later.

A concrete case shows the loss. Say --ping-ms is 100 and the command blocks so that the pings sent at 300, 400 and so on up to 1200 ms are all answered at 1250 ms. The delays run from 950 down to 50 ms, and the present code prints "stall 950.0 10 10". If the command blocks again later and holds a ping from 5000 to 5600 ms, the maximum is still 950.0. Only the sent and reply counts grow.

The simplest idea is to print every delay over a threshold as it comes in. I decide against it, because a blocked event loop holds up every ping sent in the meantime. The freeze above would give a burst of lines that all describe one event, and the reader would have to group them. The unit I want to report is the freeze, not the ping.

So I keep one PingWait per answered ping, with its sending time and its reply time, and derive the freezes at the end. findHangs() sorts the waits by sending time, skips those shorter than the threshold, and joins waits that overlap. A wait that begins after the current stretch has ended opens a new one. A wait that begins at or before that end belongs to the current stretch and can only lengthen it, which is why the end is taken with std::max.

With --hang-ms 200 the first example now gives "hang 300.0 950.0 8 over". Eight pings, those sent from 300 to 1000 ms, waited at least 200 ms. The last two waited 150 and 50 ms and are not counted. The later freeze gets its own line, "hang 5000.0 600.0 1 over", if only that ping was held up. The summary for the two is then "hangs 2 1550.0", so the second freeze is no longer hidden behind the first.

The start of a hang is the time at which its first slow ping was sent, not the moment the loop really stopped. The loop may have stopped somewhat earlier, between two pings, and the helper has no way to know. I would rather state this in the header comment than correct the number by a guess. Someone who needs a finer start can lower --ping-ms.

Pings that are still unanswered when pinging ends need a rule. The stall line already counts them with their age, and I follow that, but only once the age has reached the threshold. A ping sent 600 ms before the end is good evidence of a freeze, and its hang is marked open. A ping sent 50 ms before the end says nothing yet about its delay, and it would only pull the typical delays down. If a window never answers a ping, the result is one open hang that lasts until the end, which matches the way stall treats the same ping.

The typical delays come from the same data: the median and the 95th and 99th percentiles, on a delays line. I use the nearest-rank method, so each printed value is a delay that was really measured, and integer arithmetic is enough. For the ten pings of the first example alone, the ranks are 5, 10 and 10, and the line reads "delays 450.0 950.0 950.0". With no waits at all, percentile() returns 0, much as worst_ starts from 0.

Compatibility decides how the output is arranged. The reader of this output probably goes by the first word of each line, but that still has to be checked in compare.py, so I do not want new lines to turn up unasked. The threshold defaults to 0, which turns off both the recording and the extra lines, and the stall line keeps its format. With the option on, the new lines are printed just before stall, so a reader that stops at stall has already received them, and the existing fflush covers them all.

I also consider printing each hang as soon as it is over. That would help someone watching the output live. However, a stretch is not settled while another overlapping ping is still waiting, so the code would have to track open stretches as it runs. Working everything out in report() keeps the reply path down to one push_back and leaves the grouping in a function that depends only on its arguments.

The memory cost is one small record per answered ping, kept only when the option is given. Even at a short ping interval over a long run this stays modest. The copy made in reportHangs() happens at the end of pinging, when no further ping is being timed, so it cannot distort a measurement.

The other changes follow from this. The threshold needs a field in Options, a branch in parse() and a place in the usage text, and it is passed to the Pinger constructor. std::sort needs the algorithm header, which also declares the std::max that the Pinger already calls. The new members are declared ahead of c_, so the constructor initialises hangMs_ first to match the declaration order. Without --ping-ms there are no pings to judge, and the header comment says that --hang-ms needs it.

A test should pin down the grouping above all. Waits of 300 to 1250 and 400 to 1250 must give one hang, a wait that starts after 1250 must give a second, and a wait exactly as long as the threshold must count. It should also cover an unanswered ping on each side of the threshold at the end of pinging. Finally, a run without --hang-ms should show the stall line alone, with no hang, hangs or delays line.

@@ -2,7 +2,7 @@
 // how long its event loop takes to answer _NET_WM_PING. Used by compare.py.
 //
 //   map_watch [--class NAME] [--window ID] [--timeout S] [--ping-ms N] [--ping-for S]
-//             [--kill-after S] [--log FILE] -- COMMAND [ARG...]
+//             [--hang-ms N] [--kill-after S] [--log FILE] -- COMMAND [ARG...]
 //
 // Lines on stdout, times in ms since the fork:
 //   pid PID                  the command's process
@@ -12,6 +12,15 @@
 //   exit MS STATUS           the command ended by itself
 //   stall MAX_MS SENT REPLIES  the longest ping reply delay (an unanswered ping counts with
 //                            its age), once pinging ends
+//   With --hang-ms N (needs --ping-ms), these come just before the stall line:
+//   hang AT_MS LENGTH_MS PINGS STATE  a stretch in which pings waited N ms or longer: when
+//                            the first of them was sent (the event loop may have stopped up
+//                            to --ping-ms earlier), how long until the last was answered,
+//                            how many they were, and "over", or "open" if one of them was
+//                            still unanswered when pinging ended
+//   hangs COUNT TOTAL_MS     the number of hang lines and the sum of their lengths
+//   delays P50 P95 P99       percentiles of the reply delays (an unanswered ping counts with
+//                            its age once that reaches N)
 //   term_exit MS             after SIGTERM to this helper: time from passing SIGTERM on to
 //                            the command until it ended (SIGKILL after --kill-after)
 // Pinging starts at the map (or at once with --window) and lasts --ping-for seconds, in
@@ -25,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +82,7 @@
     double timeout = 30;
     int pingMs = 0;
     double pingFor = 0;
+    int hangMs = 0;  // 0: no hang report
     double killAfter = 15;
     std::string log;
     std::vector<char*> command;
@@ -99,6 +110,8 @@
             o.pingMs = atoi(v);
         else if (a == "--ping-for")
             o.pingFor = atof(v);
+        else if (a == "--hang-ms")
+            o.hangMs = atoi(v);
         else if (a == "--kill-after")
             o.killAfter = atof(v);
         else if (a == "--log")
@@ -112,10 +125,59 @@
     return o.command.size() > 1;
 }
 
+// How long one ping waited: from its sending to its reply, or to the end of pinging.
+struct PingWait {
+    double sent;
+    double end;
+    bool answered;
+};
+
+// A stretch in which the event loop left pings waiting.
+struct Hang {
+    double from;
+    double to;
+    int pings;
+    bool open;
+};
+
+// Joins the waits of hangMs or longer into hangs, in order of time. A blocked event loop
+// holds up every ping sent meanwhile and answers them together once it runs again, so waits
+// that overlap are one hang.
+std::vector<Hang> findHangs(std::vector<PingWait> waits, double hangMs)
+{
+    std::sort(waits.begin(), waits.end(),
+              [](const PingWait& a, const PingWait& b) { return a.sent < b.sent; });
+    std::vector<Hang> hangs;
+    for (const PingWait& w : waits) {
+        if (w.end - w.sent < hangMs)
+            continue;
+        if (hangs.empty() || w.sent > hangs.back().to) {
+            hangs.push_back({w.sent, w.end, 1, !w.answered});
+            continue;
+        }
+        Hang& last = hangs.back();
+        last.to = std::max(last.to, w.end);
+        last.open = last.open || !w.answered;
+        ++last.pings;
+    }
+    return hangs;
+}
+
+// Nearest rank, so the result is always one of the values; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 class Pinger {
 public:
-    Pinger(xcb_connection_t* c, xcb_window_t root, xcb_atom_t protocols, xcb_atom_t ping)
-        : c_(c), root_(root), protocols_(protocols), ping_(ping) {}
+    // hangMs: the wait from which a ping counts as held up; 0 leaves the hang report out.
+    Pinger(xcb_connection_t* c, xcb_window_t root, xcb_atom_t protocols, xcb_atom_t ping,
+           double hangMs)
+        : hangMs_(hangMs), c_(c), root_(root), protocols_(protocols), ping_(ping) {}
 
     void send(xcb_window_t target, double now)
     {
@@ -143,6 +205,8 @@
         if (it == pending_.end())
             return false;
         worst_ = std::max(worst_, now - it->second);
+        if (hangMs_ > 0)
+            waits_.push_back({it->second, now, true});
         pending_.erase(it);
         ++replies_;
         return true;
@@ -152,11 +216,41 @@
     {
         for (const auto& [seq, at] : pending_)
             worst_ = std::max(worst_, now - at);
+        if (hangMs_ > 0)
+            reportHangs(now);
         printf("stall %.1f %d %d\n", worst_, sent_, replies_);
         fflush(stdout);
     }
 
 private:
+    void reportHangs(double now)
+    {
+        std::vector<PingWait> waits = waits_;
+        // A young unanswered ping says nothing about its delay yet.
+        for (const auto& [seq, at] : pending_) {
+            if (now - at >= hangMs_)
+                waits.push_back({at, now, false});
+        }
+
+        const std::vector<Hang> hangs = findHangs(waits, hangMs_);
+        double total = 0;
+        for (const Hang& h : hangs) {
+            printf("hang %.1f %.1f %d %s\n", h.from, h.to - h.from, h.pings,
+                   h.open ? "open" : "over");
+            total += h.to - h.from;
+        }
+        printf("hangs %d %.1f\n", int(hangs.size()), total);
+
+        std::vector<double> delays;
+        for (const PingWait& w : waits)
+            delays.push_back(w.end - w.sent);
+        std::sort(delays.begin(), delays.end());
+        printf("delays %.1f %.1f %.1f\n", percentile(delays, 50), percentile(delays, 95),
+               percentile(delays, 99));
+    }
+
+    double hangMs_;
+    std::vector<PingWait> waits_;  // the answered pings, kept only for the hang report
     xcb_connection_t* c_;
     xcb_window_t root_;
     xcb_atom_t protocols_, ping_;
@@ -173,7 +267,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         fprintf(stderr, "usage: map_watch [--class NAME] [--window ID] [--timeout S] "
-                        "[--ping-ms N] [--ping-for S] [--kill-after S] [--log FILE] -- CMD...\n");
+                        "[--ping-ms N] [--ping-for S] [--hang-ms N] [--kill-after S] "
+                        "[--log FILE] -- CMD...\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -187,7 +282,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    Pinger pinger(c, root, atom(c, "WM_PROTOCOLS"), atom(c, "_NET_WM_PING"));
+    Pinger pinger(c, root, atom(c, "WM_PROTOCOLS"), atom(c, "_NET_WM_PING"), o.hangMs);
 
     struct sigaction sa{};
     sa.sa_handler = onTerminate;
